GetEvents carries the whole follow-up of a MIDI poll in one nested block: ordering the recorded notes, the fallback when no note sort is installed, choosing the rhythm flags, and checking for a bar that could not be notated. The metronome click test is written out twice, the recording's first note is fetched again although it is already held, and the failure check looks up the current track by itself. Please simplify this so that each step can be read separately and the poll works on a single track and a single first note. What a recording produces must not change.

After readEvents, GetEvents has an index of 0 or more when the tracker touched a note. If the capture has not ended and the index is below t.noteCount, the present lines perform two jobs in one block. First they order the notes through orderCurrentTrackNotes, or reset chord ids when that service is empty. Then, unless the sort reports stavesChanged, they call recalculateRhythmFromNote and ask rhythmFailureText whether a bar failed.

The difficulty is in how these steps are interleaved. The flag named moved really means that the staves changed and the rhythm is already analysed, which only the comment explains. The case of a missing sort is handled by a separate !order test after order has already been tested once. The metronome click test appears both for firstBarTime and for the rhythm flags. The first note is in the local firstNote, yet the sort request reads waveFeedState().inputFirstNote again. rhythmFailureText takes only a time and fetches currentTrackRecord() itself, although its caller already holds that record as t.

I want two functions that match the two jobs. orderLiveNotes takes the track and the first note, and returns true when the sort has already analysed the rhythm. analyseLiveRhythm takes the track and the note index, and returns the text id of a failure or 0. The click test becomes playsAgainstClick, used in both places, and rhythmFailureText receives the track as a parameter. GetEvents then says only what the poll decides: if ordering did not settle the rhythm, analyse it, and stop the recording on a failure.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither step uses anything of the controller. Both need only the track, an index and the document services, so free functions in the unnamed namespace beside rhythmFailureText fit better. I keep stopping the recording and showing the message inside GetEvents, because a failure there also decides the return value of the poll. A helper that did this would have to signal the early return back to its caller anyway.

Take a recording whose first note is 4 in a track of 6 notes, with no note sort installed and notes 4 and 5 both holding kUngroupedChordId. Today moved is false because order is empty, and the loop sets both chord ids to -1.0. The rhythm service, if present, then runs from index. With the new functions, orderLiveNotes runs the same loop over notes 4 and 5 and returns false, so analyseLiveRhythm runs next with the same index. If a sort is installed and returns stavesChanged as true, both forms skip the rhythm call and the failure check.

The order of the calls matters and has to stay. rhythmFailureText must receive t.notes[index].start as it stands after the rhythm service has run, since that service may rewrite notated times. In analyseLiveRhythm the start is read only after the call returns. When recalculateRhythmFromNote is empty, the function returns 0 before looking at any bar, which matches the present condition that requires rhythm to be set. The click flag is likewise still read after the notes are ordered.

Two lookups do go away. Using firstNote for the sort request gives the same value unless clearSelection, the only service that can run in between, changes the recording's first note. That service deals with the selection and the view's markers, so it should not. Passing t to rhythmFailureText is equivalent as long as the rhythm service does not switch the current track during a poll. It is handed the track to analyse as an argument, so that is a safe reading too.

Tests should pin the behaviour from outside, through GetEvents with services put in place of the real ones. One case has no sort and checks that ungrouped notes from the first note on become -1.0 while earlier ones keep their ids. A second has a sort reporting changed staves and checks that the rhythm service is not called. A third runs with and without kTrackMetronomeClick and checks which flag word arrives.

@@ -58,8 +58,7 @@
 
 // The message a bar that the rhythm analysis could not notate gives, from
 // the bars that end after the time on; 0 when every bar was notated.
-int rhythmFailureText(float fromTime) {
-    const TrackRecord& t = currentTrackRecord();
+int rhythmFailureText(const TrackRecord& t, float fromTime) {
     for (std::uint32_t b = 0; b < std::min(t.barCount, kMaxBarlines); ++b) {
         // A bar ending exactly at the time is still examined; only bars that end earlier are
         // passed over.
@@ -70,6 +69,29 @@
         if (t.barFitValues[b] <= -2.0) return kTooManyVoicesText;
     }
     return 0;
+}
+
+bool playsAgainstClick(const TrackRecord& t) { return (t.flags & kTrackMetronomeClick) != 0; }
+
+// Orders the recording's notes from its first note on; the note sort keeps the live notes in step
+// (renumberLiveNotesAfterReorder). True when it found the staves changed: it has then analysed the
+// rhythm itself.
+bool orderLiveNotes(TrackRecord& t, std::uint32_t firstNote) {
+    const auto& order = trackDocumentServices().orderCurrentTrackNotes;
+    if (order) return order({.firstNote = firstNote}, true).stavesChanged;
+    // Without the note sort no chords are grouped: each new note counts as a note of its own (an
+    // onset of its own for the barlines), not as an ungrouped one.
+    for (std::uint32_t i = firstNote; i < t.noteCount; ++i)
+        if (t.notes[i].chordId == kUngroupedChordId) t.notes[i].chordId = -1.0f;
+    return false;
+}
+
+// Analyses the rhythm from the note on. The message of a bar that could not be notated, else 0.
+int analyseLiveRhythm(TrackRecord& t, std::uint32_t index) {
+    const auto& rhythm = trackDocumentServices().recalculateRhythmFromNote;
+    if (!rhythm) return 0;
+    rhythm(t, index, playsAgainstClick(t) ? kLiveRhythmClickFlags : kLiveRhythmFlags);
+    return rhythmFailureText(t, t.notes[index].start);
 }
 
 }  // namespace
@@ -367,27 +389,12 @@
             if (index == firstNote && index < t.noteCount) {
                 if (trackDocumentServices().clearSelection) trackDocumentServices().clearSelection();
                 if (index == 0 && !inputAssistantState().vstSession)
-                    t.firstBarTime = (t.flags & kTrackMetronomeClick) ? 0.0f : t.notes[0].start;
+                    t.firstBarTime = playsAgainstClick(t) ? 0.0f : t.notes[0].start;
             }
             if (!captureEnded_ && index < t.noteCount) {
-                // The recording's notes are ordered from its first note on;
-                // the note sort keeps the live notes in step
-                // (renumberLiveNotesAfterReorder), and when it found the
-                // staves changed it has analysed the rhythm itself.
-                const auto& order = trackDocumentServices().orderCurrentTrackNotes;
-                const bool moved = order && order({.firstNote = waveFeedState().inputFirstNote}, true).stavesChanged;
-                // Without the note sort no chords are grouped: each new note
-                // counts as a note of its own (an onset of its own for the
-                // barlines), not as an ungrouped one.
-                if (!order)
-                    for (std::uint32_t i = firstNote; i < t.noteCount; ++i)
-                        if (t.notes[i].chordId == kUngroupedChordId) t.notes[i].chordId = -1.0f;
-                const auto& rhythm = trackDocumentServices().recalculateRhythmFromNote;
-                if (!moved && rhythm) {
-                    const bool click = (t.flags & kTrackMetronomeClick) != 0;
-                    rhythm(t, index, click ? kLiveRhythmClickFlags : kLiveRhythmFlags);
+                if (!orderLiveNotes(t, firstNote)) {
                     // A bar that could not be notated ends the recording.
-                    if (const int text = rhythmFailureText(t.notes[index].start)) {
+                    if (const int text = analyseLiveRhythm(t, index)) {
                         // The recording stops before the message shows, so it is not still running
                         // behind the box. The return value is true because a rhythm refusal is no
                         // port error.
